Several checks in the race set-up tests cannot fail when a handler misbehaves. Some expect a value that a wrong write would leave too, or an answer that the stored data would give anyway. Others look at one of two stored copies, or never send the message they talk about. Make these cases able to fail: refused race lengths, pits in series 3 and 4, a series change outside a season, car set-up and display settings with no interface player, a volume of 100, a refused player count, and the start message in a season. Handler behaviour stays as it is.

These tests mostly follow one pattern: send a message, then read a table or the reply. The pattern is only worth something when a wrong handler leaves a different value from a right one. In several places the two values are the same, so the check passes whatever the handler does. I want to repair those places in the tests themselves, because nothing here suggests that the handlers are wrong.

The clearest case is the pit property in series 3 and 4. The stored 'TIPS' is 1, and the test sends 0 for property 5 to show that nothing is written. The comment just after the loop says that the property is the inverse of 'TIPS'. A handler that did write would therefore turn the 0 into a 1 and store it over the 1 that is already there. The query reads 1 in both situations.

With concrete values, take a faulty handler that writes in series 3. Under the present lines, sending 0 stores 1, the query returns 1 and the test passes. Under the new lines the loop also sends 1, the faulty handler stores 0, and the expectation of 1 fails with the series and the value in its message. A correct handler ignores both requests, so 'TIPS' stays 1 and the test still passes.

I keep the 0 as well as adding the 1, since dropping it would remove a check. Sending both values also helps with the second table, 'LPGC'. I compare that table with what it held before the two requests instead of with a fixed number, because I do not want to assume what the series change does to it. Whichever of 0 and 1 it holds, one of the two requests would flip it if the handler wrote there.

The car set-up case has the same flaw in another form. After the interface's player is cleared, the test sends message 8 with five ratios of 200 and then message 5, and expects 'TARG' to be -1 still. Message 8 marks hand-entered ratios by storing -1 itself, so a write by it leaves exactly the expected number. The present comment claims that a write would show in the two queries, and for message 8 that is not so.

Here I set 'TARG' to 0 with SQL before sending anything. If message 8 writes without a player, the column becomes -1 and the expectation of 0 fails; if it is ignored, the 0 stays. I also read the column right after message 8, before message 5 goes out, so that a later write cannot cover an earlier one. Message 5 carries the numbers 1 to 7, none of which equals the expected 0 or 22, so its two checks are sound.

An alternative would be to read the ratio columns and compare them with the earlier ratios. Those are floating-point values, and the queries around this place read integers. Resetting one integer column is simpler and keeps the check exact. The statements that follow ask for the track's default, which probably does not depend on the player's gear set, so the reset should not disturb them.

The display settings have the problem on the reading side. With no player on the interface, the test expects property 2 to answer 0, but the query just before it has confirmed that 'PAMG' is 0 for player 0. A handler that wrongly fell back to player 0 would answer 0 as well. Storing 1 first separates the two: the fallback answers 1, while the answer for a missing player remains 0.

I follow that with a control. Once channel 0 has the interface again, the same question should answer 1. Without it, a property that always answered 0 would still satisfy the test. I put the control after the question without a player, so the cleared interface is still in force when that question is asked.

The refused race lengths are checked in 'PPGS' alone, although the property is stored in 'LPGC' too. A refusal that protected one table and not the other would go unnoticed. The two bad indices, 6 and -1, are also sent together before a single query. Reading both tables after each index closes the gap and names the index that got through. The expected value stays 100, the length that index 5 stored.

The refused player count has the same half-view. Message 14 stores the count in 'LPMN' and 'LLPN', and after the refused 5 the test reads just 'LLPN'. Reading 'LPMN' as well costs one line. In that same test the comment says that a season whose schedule has appointments starts nothing, yet message 15 is not sent while the season runs. I send it there, expect no started group and no queued transition, and reword the comment, because the test adds no appointments.

Outside a season, changing the series to 2 is followed by two checks that something did not change: the schedule status and the series in 'FNIG'. A message that was ignored altogether would satisfy both. The comment there says that the series changes alone, so the test should also show that it does change. Reading eActiveQuickRaceSeries_HACK and expecting 2 does that.

The volume test expects 'VOCS' to hold 99 after a 100 is sent, but the loaded row already holds 99 in that column. I lower it to 50 before the screen opens. I do this ahead of message 0 in case the handler takes a copy of the settings there, which I would have to check in the handler. A 50 that survives message 3 now fails the check, while the conversion from 100 gives 99 as before.

I considered changing the loaded source text so that its starting values never match the expected ones. That text is shared by the fixture's tests, so a new starting value could affect tests that have nothing to do with this. Local updates next to the check keep the reason beside the check it serves. I use ASSERT_EQ on each update, because a check that runs after a failed set-up statement would mislead.

What this has to pin down is therefore simple: each repaired check starts from a state in which the wrong outcome is visible. The expected results come from what the tests already claim about the handlers, so a correct program should still pass them. The riskiest expectation is the 1 in the display control, which rests on property 2 reading the same column that it writes. That is worth confirming when the suite runs.

@@ -443,9 +443,13 @@
   }
   // The loop ended on index 5, which stored 100. Neither 6 nor -1 may change that, so 100 must
   // still be there after both.
-  Send(MsgDifficultySelect, u16(1), {4, 6});
-  Send(MsgDifficultySelect, u16(1), {4, -1});
-  EXPECT_EQ(Int("select 'NLRS' into \x82 from 'PPGS'"), 100);
+  // An accepted index is stored in both settings tables, so both are read. They are read after
+  // each refused index, so that a failure names the one that got through.
+  for (int bad : {6, -1}) {
+    Send(MsgDifficultySelect, u16(1), {4, bad});
+    EXPECT_EQ(Int("select 'NLRS' into \x82 from 'PPGS'"), 100) << bad;
+    EXPECT_EQ(Int("select 'NLRS' into \x82 from 'LPGC'"), 100) << bad;
+  }
   // A stored length outside the table reads index 0.
   Send(MsgDifficultySelect, u16(1), {3, 33});
   // Property 3 accepted 33 although the table has no such length. Had it been refused, the length
@@ -463,8 +467,15 @@
     Send(MsgDifficultySelect, u16(1), {0, series});
     Send(MsgDifficultySelect, u16(0), {5});
     EXPECT_EQ(out.GetIntField(0), 1) << series;
-    Send(MsgDifficultySelect, u16(1), {5, 0});
-    EXPECT_EQ(Int("select 'TIPS' into \x82 from 'PPGS'"), 1) << series;
+    // The property is stored inverted. A write of 0 would therefore put back the 1 that is there
+    // already and go unseen, while a write of 1 would turn it into 0. Both values are sent, so
+    // that one of them shows a write whatever a table holds.
+    const s32 lastPits = Int("select 'TIPS' into \x82 from 'LPGC'");
+    for (int value : {0, 1}) {
+      Send(MsgDifficultySelect, u16(1), {5, value});
+      EXPECT_EQ(Int("select 'TIPS' into \x82 from 'PPGS'"), 1) << series << " " << value;
+      EXPECT_EQ(Int("select 'TIPS' into \x82 from 'LPGC'"), lastPits) << series << " " << value;
+    }
   }
   Send(MsgDifficultySelect, u16(1), {0, 1});
   // The property is the inverse of the stored 'TIPS': with 1 stored it reads 0 in series 1, while
@@ -565,6 +576,9 @@
   // No season is running, so neither the schedule nor the series in 'FNIG' may follow the change
   // from 1 to 2.
   Send(MsgDifficultySelect, u16(1), {0, 2});
+  // The two queries below would also be satisfied by a message that was ignored altogether, so the
+  // change of the series itself is checked first.
+  EXPECT_EQ(eActiveQuickRaceSeries_HACK, 2);
   EXPECT_EQ(Int(kStatus), 1);
   EXPECT_EQ(Int("select 'SRES' into \x82 from 'FNIG'"), 1);
 }
@@ -768,12 +782,17 @@
   ASSERT_EQ(out.GetNumFields(), 5u);
   // With no player on the interface's channel nothing is written and the defaults answer.
   VuiClearExclusiveChannel();
-  // Both messages carry values unlike the stored ones, so a write would show in the two queries
-  // below.
+  // Message 8 stores the gear set -1 whatever ratios it is given, and -1 is what the row holds by
+  // now. The gear set is put back to 0 first, because a write could not be seen otherwise.
+  ASSERT_EQ(QDbCompilePerformOp(nullptr, "update 'TSCC' set 'TARG' = 0"), QDB_ERROR_NONE);
   Send(MsgCarSetup, u32(8), {200, 200, 200, 200, 200});
+  // Read before message 5 is sent, so that a write by message 5 cannot cover one by message 8.
+  EXPECT_EQ(Int("select 'TARG' into \x82 from 'TSCC'"), 0) << "message 8 wrote without a player";
+  // None of the values 1 to 7 equals the stored 0 or 22, so a write by message 5 shows in the two
+  // queries below.
   Send(MsgCarSetup, u32(5), {1, 2, 3, 4, 5, 6, 7});
-  EXPECT_EQ(Int("select 'TARG' into \x82 from 'TSCC'"), -1);
-  EXPECT_EQ(Int("select 'RPIT' into \x82 from 'TSCC'"), 22);
+  EXPECT_EQ(Int("select 'TARG' into \x82 from 'TSCC'"), 0) << "message 5 wrote without a player";
+  EXPECT_EQ(Int("select 'RPIT' into \x82 from 'TSCC'"), 22) << "message 5 wrote without a player";
   Send(MsgCarSetup, u32(3));
   // Three different numbers tell the sources apart: 20 was loaded for the player, 22 was written
   // by this test, and 15 stands in the track's 'TSCD' row.
@@ -790,6 +809,10 @@
 // ---- settings ------------------------------------------------------------------------------------------
 
 TEST_F(RaceSetup, VolumesStoreNinetyNineForAHundred) {
+  // The loaded row holds 99 in 'VOCS' already, which is also what a 100 must be stored as. The
+  // column is lowered before the screen opens, so that the 99 expected below can only come from
+  // message 3.
+  ASSERT_EQ(QDbCompilePerformOp(nullptr, "update 'DNSC' set 'VOCS' = 50"), QDB_ERROR_NONE);
   Send(MsgAudio, u16(0));
   // The seven values follow the column order of 'DNSC'. The sixth, 7, is the one that is not
   // stored, and the second, 0, equals what the table already holds; the achievement check further
@@ -898,8 +921,16 @@
   VuiClearExclusiveChannel();
   Send(MsgDisplaySettings, u16(1), {2, 1});
   EXPECT_EQ(Int("select 'PAMG' into \x82 from 'SIDC' where 'DILP' = 0"), 0);
+  // Player 0's stored 0 would give the same answer as a missing player, so his row gets a 1 before
+  // the question is asked.
+  ASSERT_EQ(QDbCompilePerformOp(nullptr, "update 'SIDC' set 'PAMG' = 1 where 'DILP' = 0"), QDB_ERROR_NONE);
   Send(MsgDisplaySettings, u16(0), {2});
-  EXPECT_EQ(out.GetIntField(0), 0);
+  EXPECT_EQ(out.GetIntField(0), 0) << "answered from player 0's row";
+  // With the interface back on channel 0 the same question reads the 1, which shows that the 0
+  // above was due to the missing player.
+  VuiSetExclusiveChannel(0);
+  Send(MsgDisplaySettings, u16(0), {2});
+  EXPECT_EQ(out.GetIntField(0), 1);
   EXPECT_EQ(Send(MsgDisplaySettings, u16(2)), 0);
 }
 
@@ -1058,14 +1089,19 @@
   Send(MsgDriverSelect, u16(15), {1});
   EXPECT_FALSE(flowManager.IsGroupStarted(FG_QUICK_RACE));
   EXPECT_EQ(flowManager.GetQueuedTransition(FG_QUICK_RACE), -1);
-  // A season whose schedule has appointments starts nothing either.
+  // A running season starts nothing either. The flow manager was restarted, so neither answer can
+  // be left over from the career above.
   Running({{FG_SEASON, FS_SEASON_MANAGEMENT}});
+  Send(MsgDriverSelect, u16(15), {1});
+  EXPECT_FALSE(flowManager.IsGroupStarted(FG_QUICK_RACE));
+  EXPECT_EQ(flowManager.GetQueuedTransition(FG_QUICK_RACE), -1);
   Send(MsgDriverSelect, u16(14), {3});
   // Message 14 stores the number of players in two columns; the loaded row had 1 in both. The 5
-  // sent next is above the limit of four, so the 3 must remain.
+  // sent next is above the limit of four, so the 3 must remain in both.
   EXPECT_EQ(Int("select 'LPMN' into \x82 from 'FNIG'"), 3);
   EXPECT_EQ(Int("select 'LLPN' into \x82 from 'FNIG'"), 3);
   Send(MsgDriverSelect, u16(14), {5});
+  EXPECT_EQ(Int("select 'LPMN' into \x82 from 'FNIG'"), 3) << "five players refused";
   EXPECT_EQ(Int("select 'LLPN' into \x82 from 'FNIG'"), 3) << "five players refused";
   Running({});
   Send(MsgDriverSelect, u16(15), {2});
